A picture whose caption dates it only by decade, such as "Harbour quay, 1940s", is judged as if it were made in 1940 exactly. For a story set in 1955 it is refused, although it may well be from 1949 and so within the accepted ten years. Such a picture should be refused for its date only when the whole decade lies outside the period allowed for the story. The description, the refusal reason and the year added to a kept title should then say "1940s", not claim 1940. Pictures with an exact year keep today's results and texts.

The year check in `classify_not_a_photograph` knows a picture's date as a single number. It copies `photo.year` into `photo_year`, builds the window `low` to `high` around the story year and refuses the picture when `*photo_year` lies outside. For a photograph the window runs from `y - 10` to `y + 3`. For artwork it runs from `y - 30` to 1900. Nothing there distinguishes a year that the picture's text really states from the first year of a decade.

That distinction is lost before the check. `extract_year` takes four digits with no further digit beside them and ignores letters around them, so "1940s" gives 1940. The `year` field has no room for more than that number, and the header stays as it is. The judged text still contains the word "1940s", though, so the missing information can be recovered in this file without touching the record.

Take a caption "Harbour quay, 1940s" with `year` 1940 and a story in 1955. Today `low` is 1945, 1940 is below it, and the picture is refused with "made in 1940, the story is 1955". With the decade read as 1940 to 1949, the last year 1949 is not below 1945 and the first year 1940 is not above 1958, so the year check lets it through. For a story in 1965, `low` is 1955 and the whole decade lies before it. The picture is still refused, now with "made in the 1940s, the story is 1965".

I represent the date as a small span with a first and a last year, which are equal for an exact year. The window test then becomes an overlap test: refuse when `last` is below `low` or `first` is above `high`. For an exact year this is the same comparison as today. The alternative would be to lower `low` by nine years for every round year, but that would also loosen the check for a picture plainly dated 1940. Requiring the whole decade to fit would be stricter than today, and an undated picture skips this window entirely, so the benefit of the doubt seems the consistent choice.

The decade reading needs care, because a caption can carry both forms. A description may say 1940 while a category says "1940s in Oslo", and then the exact year is the better fact. So the helper returns the exact year as soon as it finds the bare word "1940" in the judged text, and it widens to ten years only when "1940s" is present and the bare year is not. A year that does not end in zero is exact without looking at the text. `text_words` lower-cases the text and splits it into runs of letters and digits, so "1940S" and "1940s," both arrive as "1940s".

One case remains a judgement call. If a source fills `year` from a separate date field and the caption names just the decade, the picture is treated as decade-dated even though the number may have been exact. The cost is a window up to nine years more generous and a label that is less precise but still true. I accept that, since the record does not say where its year came from.

Two other tests use the year, and both should keep their outcome. The test for pictures older than photography turns a supposed photograph into artwork when its year is before 1839. I compare the first year of the span there, so a picture of the 1830s is still taken as artwork. The present-day test applies when there is no year or the year is later than `y + 3`. It also uses the first year, so a 1940s picture for a 1943 story is treated there exactly as it is now.

The texts have to follow, because otherwise the screening would accept a picture as belonging to a decade and then describe it as made in one year. The description of a kept picture ends in ", 1940" today and would end in ", 1940s". In `mark_period_artwork`, a title without the year gets " (1940)" appended, which states a date nobody gave. It should become " (1940s)". The search for the number in the title can stay, because a title that already says "1940s" contains "1940" and needs no addition.

There is one ordering point in that function. The judged text may be a view into the title itself, and the title is about to grow. The span holds plain integers and is complete before anything is appended, so no view outlives the text it points to. The `dated` flag used for sorting still comes from `photo.year.has_value()`, so a decade continues to count as dated.

Tests should pin both edges of the decade: a "1940s" photograph passes the year check for a 1959 story, where `low` is 1949, and is refused for 1960, where `low` is 1950. A caption with both "1940" and "1940s" should still be refused for 1955 with the exact year in the reason. A story in 1936 should still refuse the "1940s" picture, since 1940 is above 1939. Finally, a kept picture whose caption has the decade but whose title does not should get " (1940s)" in its title, while a plain 1943 picture keeps " (1943)".

@@ -26,6 +26,36 @@
     if (!photo.caption.empty()) return photo.caption;
     if (photo.candidate.title) return *photo.candidate.title;
     return {};
+}
+
+// The years a picture may date from: one year, or the ten years of a decade.
+struct YearSpan {
+    int first;
+    int last;
+    bool is_decade() const { return last > first; }
+};
+
+// The span the photo's year stands for. "1940s" in the judged text leaves only the number 1940 in
+// the year, so the text is asked again whether it means the year or the decade.
+std::optional<YearSpan> photo_years(const ArchivePhoto& photo) {
+    if (!photo.year) return std::nullopt;
+    int year = *photo.year;
+    YearSpan exact{year, year};
+    if (year % 10 != 0) return exact;
+    auto plain = std::to_string(year);
+    auto decade = plain + "s";
+    bool names_decade = false;
+    for (const auto& word : text_words(judged_text(photo))) {
+        // The bare year is the more exact fact and wins over a decade named beside it.
+        if (word == plain) return exact;
+        if (word == decade) names_decade = true;
+    }
+    return names_decade ? YearSpan{year, year + 9} : exact;
+}
+
+// "1943" for a single year, "1940s" for a decade.
+std::string year_label(const YearSpan& years) {
+    return fmt::format("{}{}", years.first, years.is_decade() ? "s" : "");
 }
 
 // How many query words a caption word stands for: short query words must be equal, longer ones
@@ -97,7 +127,7 @@
 PhotoVerdict classify_not_a_photograph(const ArchivePhoto& photo, std::optional<int> story_year) {
     const auto& candidate = photo.candidate;
     auto text = judged_text(photo);
-    auto photo_year = photo.year;
+    auto years = photo_years(photo);
     bool video = candidate.kind == "video";
 
     auto kind = PictureKind::Photo;
@@ -105,8 +135,9 @@
     // meant for still pictures.
     if (!video) {
         kind = picture_text_class(text);
+        // A decade counts by its first year, so a picture of the 1830s is taken as artwork.
         bool before_photography =
-            (story_year && *story_year < first_photograph_year) || (photo_year && *photo_year < first_photograph_year);
+            (story_year && *story_year < first_photograph_year) || (years && years->first < first_photograph_year);
         // Only a supposed photograph is turned into artwork. A map or document from before 1839
         // keeps its kind and is refused as such below.
         if (kind == PictureKind::Photo && before_photography) kind = PictureKind::Artwork;
@@ -139,16 +170,19 @@
 
     if (story_year) {
         int y = *story_year;
-        if (photo_year) {
+        if (years) {
             // Period artwork may be drawn a generation before the story and reprinted until 1900.
             int low = kind == PictureKind::Artwork ? y - 30 : y - 10;
             int high = kind == PictureKind::Artwork ? 1900 : y + 3;
-            if (*photo_year < low || *photo_year > high)
-                return refused_as(fmt::format("made in {}, the story is {}", *photo_year, y), kind);
+            // A decade is refused only when none of its years lies in the window.
+            if (years->last < low || years->first > high)
+                return refused_as(fmt::format("made in {}{}, the story is {}", years->is_decade() ? "the " : "",
+                                              year_label(*years), y),
+                                  kind);
         }
         // A dated photograph later than y + 3 has been refused above, so this catches undated
         // pictures and later prints of artwork whose text speaks of the present day.
-        if (y < modern_story_year && looks_present_day(text) && (!photo_year || *photo_year > y + 3))
+        if (y < modern_story_year && looks_present_day(text) && (!years || years->first > y + 3))
             return refused_as("a present-day picture (marker/museum/digital camera)", kind);
     }
 
@@ -181,7 +215,7 @@
     else if (w != 0)
         rank = shorter < 1000 ? 1 : 0;
 
-    std::string dated = photo_year ? fmt::format(", {}", *photo_year) : std::string();
+    std::string dated = years ? fmt::format(", {}", year_label(*years)) : std::string();
     return PhotoVerdict{fmt::format("{} {}×{}{}", picture_kind_name(kind), w, h, dated), true, rank, kind};
 }
 
@@ -207,8 +241,10 @@
         if (title) {
             // The year is added only when the title does not already contain it, to avoid "Harbour
             // 1943 (1943)".
-            if (photo.year && title->find(std::to_string(*photo.year)) == std::string::npos)
-                *title += fmt::format(" ({})", *photo.year);
+            // A title that says "1940s" contains the number 1940 and is left alone as well.
+            auto years = photo_years(photo);
+            if (years && title->find(std::to_string(years->first)) == std::string::npos)
+                *title += fmt::format(" ({})", year_label(*years));
             if (verdict.picture_kind == PictureKind::Artwork) *title += " [period artwork, no photograph exists]";
         }
         // The candidate is moved out of the photo here, so it must not be read from photos
